The progress benchmark covers only values and the question whether to stop. The service that it registers takes no info texts, so nobody can see what a text costs, although texts are counted by references and a post may free one. Please have the benchmark also report what setting a text adds to a host's bare text callback on one thread, and what posting a newly made text adds to making and releasing one, on one thread and on four at once. These ratios are for information: none may fail the run. The existing comparisons and limits stay as they are.

The service that `shown()` registers ends with `nullptr` in the place of the text callback. The header allows that, and it means a host that does not take texts. The table agrees with it: the ratios around the end of `kRatios` deal with posted values and with the stop question, and the registrations in `main` are `setValue`, `callback` and `postValue`. So the text half of the progress service runs without any measurement.

That half is the more expensive one by its own description. The header calls posting a value realtime-safe where 64-bit words are atomic without a lock, but it says the opposite of posting a text, because the post may free the text that it replaces. Setting a text also keeps it until the next one, which probably means a retain and a release on every call. A regression there would go unnoticed today.

The first step is to give the host a text callback. `showText` does for a text what `showValue` does for a value: it passes its argument to `DoNotOptimize` and returns. With `showText` in the service, `VLSetProgressIndicatorInfoText` has a host function to call, so the measured path is the complete one. The value benchmarks should not be affected, since they use the other callback, and no benchmark delivers what was posted.

For setting, the natural reference is the same callback called directly. I load it from an atomic function pointer, `bareTextCallback`, for the reason that already applies to `bareCallback`: the compiler must not know the target and inline it. Both loops pass the same text object from `infoText()`, which is made once and kept to the end of the process, so that neither of them includes the cost of creating a string.

Setting a text must stay on one thread. The header permits several threads at once for setting a value, but for texts it says one at a time for each indicator, deliveries included. All benchmarks share the one indicator from `shown()`, so a run of `setInfoText` with four threads would break that contract and measure undefined behaviour. I therefore register it with plain `BENCHMARK`, as `isCancelled` is, and its reference `textCallback` in the same way.

Posting is allowed from several threads, so it goes through `onOneAndOnFour`. Here I do not want to post one shared text over and over, because then no text would ever be freed, and freeing is the very cost that the header warns about. Each pass creates a text, posts it and gives its own reference back, as a worker does that names its current step. The text then lives in the indicator until the next post replaces it. With four threads that next post often comes from another thread, so frees across threads are included.

A bare callback would be a poor reference for that loop, because most of the ratio would then be string creation. `newText` creates and releases the same text without posting it, so the quotient shows what the post adds. As an example with assumed times, if `newText/4` took 80 ns and `postInfoText/4` took 120 ns, the table would show 1.5. At present neither name is registered, so there is no such row at all.

I give the three new ratios a limit of 0. By the contract of `Ratio`, that reports the number without a verdict, so even a ratio of 10 would not turn the exit status into 1. The alternative is to copy 3.0 or 1.5 from the value rows, but those limits belong to a path that does no reference counting, and I have no measurements from which to derive others. A guessed limit would either fail on some machine or be too loose to mean anything. A real limit can follow once numbers from the supported processors are known.

Some details need care. `VLStringCreateWithCString` answers null when memory is out, but posting and releasing both take null, so the loops need no extra branch. The text variable in `newText` is a non-const pointer, because some versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. The last posted text simply stays in the indicator. Two comments have to follow as well: the one at the top, which speaks of a single callback, and the one above `onOneAndOnFour`, which says that a time is that of one call, while a pass of `postInfoText` makes three.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names in the table must match the registered ones, `setInfoText` and `textCallback` without a suffix and `postInfoText` and `newText` with `/1` and `/4`, since `runRatios` answers 2 when a comparison was not measured. The three new rows should appear without a verdict. The rows for values should keep their limits, such as 1.5 for `postValue/4` and for `isCancelled`. The whole run takes somewhat longer, because six more measurements join it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the progress service adds to a host's callback: called by one thread and by four at once,
-// posted, and asked whether to stop. The callback returns at once, so that all of the cost shows.
+// What the progress service adds to a host's callbacks: a value set by one thread and by four at
+// once, or posted; a text set, or posted; and the question whether to stop. The callbacks return at
+// once, so that all of the cost shows.
 #include "benchmarks/ratios.h"
+#include "veltra/base/string_object.h"
 #include "veltra/infrastructure/progress_indicator.h"
 
 #include <atomic>
@@ -18,14 +20,27 @@
     return 1;
 }
 
+void showText(void* /*handle*/, const VLString* text) {
+    benchmark::DoNotOptimize(text);
+}
+
 // Found at run time, as by any client of a table of callbacks.
 std::atomic<std::int32_t (*)(void*, double)> bareCallback{showValue};
+std::atomic<void (*)(void*, const VLString*)> bareTextCallback{showText};
+
+constexpr char kInfoText[] = "Converting block 12 of 400";
+
+// One text, kept to the end of the process.
+const VLString* infoText() {
+    static const VLString* const text = VLStringCreateWithCString(kInfoText);
+    return text;
+}
 
 VLProgressIndicator* shown() {
     static VLProgressIndicator* const indicator = [] {
         const VLProgressIndicatorService service{
             [](const VLString*, const void*) -> void* { return nullptr; }, [](void*) {}, showValue,
-            nullptr};
+            showText};
         VLProvideProgressIndicatorService(&service);
         return VLAcquireProgressIndicator(nullptr, kVLProgressIndicatorEmptyID);
     }();
@@ -53,6 +68,39 @@
         VLPostProgressIndicatorValue(indicator, value += 1e-6);
 }
 
+// By one thread only: an indicator takes texts from one at a time.
+void setInfoText(benchmark::State& state) {
+    VLProgressIndicator* const indicator = shown();
+    const VLString* const text = infoText();
+    for (auto _ : state)
+        VLSetProgressIndicatorInfoText(indicator, text);
+}
+
+void textCallback(benchmark::State& state) {
+    const VLString* const text = infoText();
+    for (auto _ : state)
+        bareTextCallback.load(std::memory_order_relaxed)(nullptr, text);
+}
+
+// A new text for each post, as from code that names its steps; a post frees the one it replaces.
+void postInfoText(benchmark::State& state) {
+    VLProgressIndicator* const indicator = shown();
+    for (auto _ : state) {
+        const VLString* const text = VLStringCreateWithCString(kInfoText);
+        VLPostProgressIndicatorInfoText(indicator, text);
+        VLStringRelease(text);
+    }
+}
+
+// The same without the post.
+void newText(benchmark::State& state) {
+    for (auto _ : state) {
+        const VLString* text = VLStringCreateWithCString(kInfoText);
+        benchmark::DoNotOptimize(text);
+        VLStringRelease(text);
+    }
+}
+
 void isCancelled(benchmark::State& state) {
     const VLProgressIndicator* const indicator = shown();
     for (auto _ : state)
@@ -72,9 +120,14 @@
     {"post value, 1 thread : bare callback", "postValue/1", "callback/1", 1.5},
     {"post value, 4 threads : bare callback", "postValue/4", "callback/4", 1.5},
     {"is cancelled : bare callback", "isCancelled", "callback/1", 1.5},
+    // Texts are reported without a verdict.
+    {"set text, 1 thread : bare text callback", "setInfoText", "textCallback", 0.0},
+    {"post new text, 1 thread : new text", "postInfoText/1", "newText/1", 0.0},
+    {"post new text, 4 threads : new text", "postInfoText/4", "newText/4", 0.0},
 };
 
-// Named by how many threads call at once; a time is that of one call of whichever thread.
+// Named by how many threads run at once; a time is that of one pass through the loop, of whichever
+// thread.
 void onOneAndOnFour(const char* name, void (*function)(benchmark::State&)) {
     for (const int threads : {1, 4})
         benchmark::RegisterBenchmark(name, function)->Arg(threads)->Threads(threads)->UseRealTime();
@@ -83,11 +136,15 @@
 }  // namespace
 
 BENCHMARK(isCancelled);
+BENCHMARK(setInfoText);
+BENCHMARK(textCallback);
 BENCHMARK(thousandNanoseconds)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
     onOneAndOnFour("setValue", setValue);
     onOneAndOnFour("callback", callback);
     onOneAndOnFour("postValue", postValue);
+    onOneAndOnFour("postInfoText", postInfoText);
+    onOneAndOnFour("newText", newText);
     return runRatios(argc, argv, kRatios);
 }
